The size fields of the table settings take bare numbers only. Someone who types "3px" as a border width, cell padding or cell spacing gets an error. A table width of "50%" is refused even with percent chosen, and so is a column width of "25%", which also makes the column total invalid. Please let these fields accept a number followed by their own unit, as symbol or word, in any letter case. What is stored must keep its present form. A unit that does not fit stays refused, and a percentage typed for a pixel count should get a message saying so.

The typed sizes go through two checks today. Border width, cell padding and cell spacing are parsed by `wholeNumber`, which trims the text and calls `toInt`. The table width, the column widths and the cells of the total are tested with `Rt::isNumeric`. Neither check knows about units, so a number with its unit attached is treated like any other text that is not a number.

That is awkward because every one of these fields has a fixed or a chosen unit. The table width is stored with a percent sign when percent is chosen, so the program itself writes "50%", yet it refuses the same text when a user types it. Borders, padding and spacing are pixel counts, and "3px" is the usual way to write one.

With the border as the example, `PaneTable_SetBorder` with "3px" reaches `toInt`, which fails on the letters, and an AppError 13 says that the border width "3px" is not a whole number from 0 to 32767. With the new lines the "px" is taken off first, `toInt` reads "3", and 3 goes into `Border` of each target matrix. A plain "3" gives 3 in both versions.

For the widths, `PaneTable_SetWidth` with "50%" and `percent` true returns false today, because "50%" is not numeric. Afterwards the number "50" is cut out, the percent sign is appended as before, and "50%" is stored. `PaneTable_SetColumnWidth` with "21.5%" also returns false today. It will read 21.5 and round it half to even, which stores 22, the same as for "21.5".

I want one helper, `withoutUnit`, that removes a unit from the end of a text, and leave the two number checks as they are. The alternative is to loosen each check separately, but then four places would need the same suffix handling and could easily drift apart. Replacing both checks with a single new parser is worse still, because the whole-number fields throw and the width fields return false, and callers depend on that difference.

The caller names the unit its field is counted in, through a small enum. The pane's option buttons read "In Pixels" and "In Percent", so I accept the words as well as the symbols: "px", "pixel" and "pixels" for one unit, "%" and "percent" for the other. None of these spellings is the ending of another spelling in its list, so the order in which they are tried does not matter. The comparison ignores letter case, so "3PX" works too.

When no unit is found, `withoutUnit` returns the text exactly as it came in, not a trimmed copy. Plain numbers and wrong texts therefore reach `toInt` and `Rt::isNumeric` in the same form as today. Only one unit is removed, so "50%%" becomes "50%" and is still refused. A lone "px" becomes an empty text, on which `toInt` fails, so it still throws.

For the table width I considered letting the typed unit override the `percent` argument. The window passes the state of its option buttons in that argument, and this function has no pane through which it could move them. Typing "50%" with pixels chosen would then store a percentage while the buttons probably still said pixels. So the typed unit has to agree with the option, and a conflicting one returns false and stores nothing, as it does now.

The column total has to follow the column widths. The window hands over the text of the edited cell to be stored, and it passes a list of width texts to `PaneTable_Total`. If a column accepted "25%" while the total did not, a width that had just been stored would probably turn the total into "Invalid". With cells "25%" and "75", the loop stops at the first cell today. Afterwards the running total goes to 25 and then to 100. Rounding after each addition stays as it is.

A column width of "100px" stays refused, because a group's width is a share of the table in percent. The repeat count is a number of topics and is measured in nothing, so `PaneTable_SetRepeat` passes `TypedUnit::None`. I prefer to give the parameter no default value, so that every caller of `wholeNumber` has to state what its number counts.

Once units are accepted, someone may well try "5%" as a cell padding. The present message would only say that it is not a whole number, which is puzzling when "5px" works. For pixel fields I therefore add a second sentence saying that the value is counted in pixels, but only when the refused text ends in a percent unit. All other refused texts keep the present message, and the message goes on quoting the text as typed, not the shortened number.

The range check still runs on the parsed value after the unit is gone. "40000px" is refused like "40000", "-1px" like "-1", and "2.5px" like "2.5". The parsing also still happens before the loop over `targets`, so a rejected text leaves all questions untouched.

Nothing new reaches the saved questionnaire. Pixel widths are still stored as the bare number and percent widths with a single percent sign, so "50 %" and "50 percent" both become "50%" when percent is chosen. The comments in the header describe only plain numbers as accepted, so their wording should be brought into line separately; the signatures stay the same.

Tests should pin the accepted forms for each field: "3px", " 3 PX " and "3 pixels" for the pixel counts, "50%" and "50 percent" for the table width in percent, and "600px" stored as "600" in pixels. They should also pin the refusals: "50%" with pixels chosen, "100px" as a column width, and "5%" as a padding, with the longer message and no question changed. One total should mix "25%" with a plain "75" and expect 100, and a repeat count of "2px" should still throw.

@@ -4,7 +4,9 @@
  * question and returns the rows of the column grid. The edits that take a Questionnaire go through
  * targets, which turns the selection into a list of matrices. Texts are parsed before the first
  * matrix is written, so a rejected text leaves the questions untouched. Grid rows are numbered
- * alike in PaneTable_ShowOne and columnGroup, and the two must stay in step.
+ * alike in PaneTable_ShowOne and columnGroup, and the two must stay in step. A typed size may end
+ * in the unit its field is counted in ("3px", "50%"); withoutUnit takes it off before the number is
+ * checked, so the stored values look the same with and without a typed unit.
  */
 #include "panerules/PaneTableAppearance.h"
 
@@ -58,16 +60,53 @@
     return list;
 }
 
-// A whole number for a border, a padding or a spacing.
-int16_t wholeNumber(const QString& text, const QString& what)
+// What a typed number counts, and so which unit may follow it in the text.
+enum class TypedUnit { None, Pixels, Percent };
+
+// The accepted spellings of a unit: its symbol, and the word the width options use for it. No
+// spelling is the ending of another one of the same unit, so their order does not matter.
+QStringList unitSpellings(TypedUnit unit)
+{
+    switch (unit) {
+    case TypedUnit::Pixels:
+        return { QStringLiteral("px"), QStringLiteral("pixel"), QStringLiteral("pixels") };
+    case TypedUnit::Percent:
+        return { QStringLiteral("%"), QStringLiteral("percent") };
+    case TypedUnit::None:
+        break;
+    }
+    return {};
+}
+
+// The typed text without the unit at its end: "3px", "3 PX" and "3 pixels" all give "3". Only one
+// unit is taken off, so "50%%" gives "50%", which is no number. A text that does not end in the
+// unit comes back exactly as typed, and the caller's own check decides about it.
+QString withoutUnit(const QString& text, TypedUnit unit)
+{
+    const QString typed = text.trimmed();
+    const QStringList spellings = unitSpellings(unit);
+    for (const QString& spelling : spellings)
+        if (typed.endsWith(spelling, Qt::CaseInsensitive))
+            return typed.chopped(spelling.size()).trimmed();
+    return text;
+}
+
+// A whole number for a border, a padding, a spacing or a repeat count, with or without the unit.
+int16_t wholeNumber(const QString& text, const QString& what, TypedUnit unit)
 {
     // The value is parsed as int and range-checked before the cast, so 40000 is rejected instead
     // of wrapping to a negative int16_t. Blanks around the digits are dropped, but the message
     // quotes the text as typed.
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < 0 || value > 32767)
-        throw AppError(13, QStringLiteral("The %1 \"%2\" is not a whole number from 0 to 32767.").arg(what, text));
+    const int value = withoutUnit(text, unit).trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 32767) {
+        QString message = QStringLiteral("The %1 \"%2\" is not a whole number from 0 to 32767.").arg(what, text);
+        // A percentage typed for a pixel count would look like a number to the user, so the
+        // message names the unit. The texts differ only when a percent unit was found.
+        if (unit == TypedUnit::Pixels && withoutUnit(text, TypedUnit::Percent) != text)
+            message += QStringLiteral(" It is counted in pixels, not in percent.");
+        throw AppError(13, message);
+    }
     return int16_t(value);
 }
 
@@ -255,12 +294,15 @@
         return result;
     };
     for (const QString& width : widths) {
-        if (!Rt::isNumeric(width))
+        // A cell may hold its percent sign, as PaneTable_SetColumnWidth accepts it: "25%" counts
+        // as 25. The two must accept the same texts, or a stored width would spoil the total.
+        const QString number = withoutUnit(width, TypedUnit::Percent);
+        if (!Rt::isNumeric(number))
             return invalid();
         // Rounding after each addition can give another result than rounding once at the end:
         // three cells of 33.4 run 33, 66, 99, although their exact sum is 100.2. No cells at all
         // give a valid total of 0, shown in red.
-        total = Rt::roundHalfEven(total + Rt::valUnbounded(width));
+        total = Rt::roundHalfEven(total + Rt::valUnbounded(number));
     }
     // A total no whole number holds (a width beyond the range of numbers among them) is no total.
     if (!(std::fabs(total) <= double(Rt::kInt32Max)))
@@ -281,8 +323,9 @@
 {
     QMatrix& matrix = asMatrix(selected);
     // The list text is read only when the box is ticked, so unticking works even with an empty or
-    // unselected list.
-    matrix.RepeatCategories = ticked ? wholeNumber(listText, QStringLiteral("repeat count")) : int16_t(0);
+    // unselected list. The count is a number of topics and takes no unit.
+    matrix.RepeatCategories
+        = ticked ? wholeNumber(listText, QStringLiteral("repeat count"), TypedUnit::None) : int16_t(0);
 }
 
 void PaneTable_SetRules(Questionnaire& questionnaire, IQuestion* selected, const QString& rules)
@@ -308,21 +351,21 @@
 
 void PaneTable_SetBorder(Questionnaire& questionnaire, IQuestion* selected, const QString& text)
 {
-    const int16_t value = wholeNumber(text, QStringLiteral("border width"));
+    const int16_t value = wholeNumber(text, QStringLiteral("border width"), TypedUnit::Pixels);
     for (QMatrix* matrix : targets(questionnaire, selected))
         matrix->Border = value;
 }
 
 void PaneTable_SetCellPadding(Questionnaire& questionnaire, IQuestion* selected, const QString& text)
 {
-    const int16_t value = wholeNumber(text, QStringLiteral("cell padding"));
+    const int16_t value = wholeNumber(text, QStringLiteral("cell padding"), TypedUnit::Pixels);
     for (QMatrix* matrix : targets(questionnaire, selected))
         matrix->CellPadding = value;
 }
 
 void PaneTable_SetCellSpacing(Questionnaire& questionnaire, IQuestion* selected, const QString& text)
 {
-    const int16_t value = wholeNumber(text, QStringLiteral("cell spacing"));
+    const int16_t value = wholeNumber(text, QStringLiteral("cell spacing"), TypedUnit::Pixels);
     for (QMatrix* matrix : targets(questionnaire, selected))
         matrix->CellSpacing = value;
 }
@@ -337,11 +380,16 @@
 
 bool PaneTable_SetWidth(Questionnaire& questionnaire, IQuestion* selected, const QString& text, bool percent)
 {
-    if (!Rt::isNumeric(text))
+    // A typed unit must agree with the chosen option: "50%" is accepted in percent only and "600px"
+    // in pixels only. It does not override the option, because the option buttons cannot be moved
+    // from here and would then show another unit than the stored one.
+    const QString number = withoutUnit(text, percent ? TypedUnit::Percent : TypedUnit::Pixels);
+    if (!Rt::isNumeric(number))
         return false;
     // The unit goes into the text itself: 50 in percent is stored as "50%", in pixels as "50".
-    // Both loaders split it again by looking for the percent sign.
-    const QString value = Rt::trimBlanks(text) + (percent ? QStringLiteral("%") : QString());
+    // Both loaders split it again by looking for the percent sign. The typed spelling is not kept,
+    // so "50 percent" is stored as "50%" too.
+    const QString value = Rt::trimBlanks(number) + (percent ? QStringLiteral("%") : QString());
     for (QMatrix* matrix : targets(questionnaire, selected))
         matrix->Width = value;
     return true;
@@ -371,9 +419,11 @@
     // The row is resolved before the text is looked at, so a row out of range throws even when the
     // text is no number.
     ITableElement* group = columnGroup(matrix, row);
-    if (!Rt::isNumeric(text))
+    // Column widths are shares of the table in percent, so "25%" means 25 and "100px" is refused.
+    const QString number = withoutUnit(text, TypedUnit::Percent);
+    if (!Rt::isNumeric(number))
         return false;
-    const int16_t width = Rt::toInt16(Rt::val(text));
+    const int16_t width = Rt::toInt16(Rt::val(number));
     if (group)
         group->setWidth(width);
     else
